Replacing or moving a line in the check list takes the old line out before the new text is in. If the text list then refuses the text, the line is lost along with its check state and enabled flag. In a sorted list, a move finds the line again by searching for its text, which is ambiguous when two lines read the same. If memory runs out for a new line's packet, the text is left without one, and a check list also stops drawing its lines. Please make these operations keep text and packet together. Exception types and messages for refused texts should stay as they are.

The check list keeps two sequences in step: the texts, reached through Texts(), and packets_, which holds a state and an enabled flag for each line. Index i has to mean the same line in both. Put, Add, Insert and Move each maintain that pairing with their own sequence of steps, and the weak points are in what happens when one of those steps throws.

Put is the clearest case. It moves the packet into a local variable, erases its slot, deletes the old text, and only then tries to insert the new text. If Add or Insert on the text list throws, the catch block lowers adding_ and rethrows. By then the old text is gone, and the local packet is destroyed as the exception leaves the function. The caller asked for a new text and ends up with one line fewer.

Move has the same order of steps, spread over calls to Delete and Insert. It copies the packet by value, because Delete destroys the real one, and then overwrites the fresh packet that Insert makes. If Insert throws, the text, the object and the copied state are all lost.

Move has a second weakness when the box is sorted. Insert returns nothing, so Move calls IndexOf(text) to learn where the line went. With two lines that read the same, that search can name only one of them. Whether it names the line just inserted depends on how the search and the sorted insertion treat equal texts, and nothing in Move guarantees that they agree. If they disagree, the kept state and object overwrite the other line's, and the moved line is left with default settings.

The third problem is adding_. It is raised so that DrawItem does not look up a packet while the text list is one longer than packets_. The try blocks cover only the text insertion. In Add and Insert, make_unique and the growth of packets_ come afterwards, with the flag still up. If either throws, the text stays without a packet and adding_ stays true, so drawing is suppressed until some later insertion happens to lower the flag.

For the flag, I want a small scope object that raises it in its constructor and lowers it in its destructor. That covers every way out of the block and removes the repeated catch blocks that exist only to reset it. I close the scope before Invalidate, so the flag is already down when the repaint is requested, as it is now.

For a new line, everything that can run out of memory on the packet side should happen before the text goes in. The helper makes the packet and ensures spare capacity in the vector first, and then inserts the text. The packet insertion after that needs no allocation, and moving unique_ptr values does not throw. I double the capacity when it is full, going from 0 to 1, then 3, then 7, because reserving exactly one more slot for each line could reallocate the vector on each addition.

For Put and Move, I considered keeping the current order and putting the old line back in a catch block. That rollback is itself an insertion and can fail for the same reason as the first one. Inserting the new text before deleting the old one is simpler: if the insertion is refused, the old line has not been touched. Both operations then become one helper that takes the index the line has and the index it should get; for Put the two are equal.

The index arithmetic needs care, because the text list briefly holds both texts. In an unsorted box, a line moving down goes in at to + 1 and any other at to. In a sorted box, the index comes from Add. If the new text lands at or before the old line, the old line has shifted to from + 1 and the final index is the insertion index. Otherwise the old line is still at from, and deleting it brings the final index down by one. The packet then follows by std::rotate within the existing vector, which allocates nothing and keeps the same TPacket object.

Take an unsorted box with Anna, Bo and Cesar, where Bo is checked, and call Move(1, 2). Today Bo is deleted first, and a refused insertion leaves only Anna and Cesar. With the new order, Bo goes in at 3, the line at 1 is deleted, and the final index is 2 with the checked packet rotated there. If the insertion at 3 is refused, all three lines and Bo's check are still in place.

Take the same three texts in a sorted box and call Put(0, "David"). Add should return 3, since David sorts last. The old line at 0 is deleted, the final index is 2, and the first packet moves behind the other two. Going the other way, Put(2, "Aaron") should go in at 0, the old line is then at 3, and the last packet moves to the front. In both cases the index comes from the insertion itself, so equal texts no longer matter.

Exceptions stay recognisable to callers. Add and Insert still throw EOutOfResources with "Unable to insert a line", and a failed packet allocation in a check list's Add or Insert now gets the same message, since the line could not be inserted. Move reports a refused text that way today through Insert, so it keeps a translation of its own. Put lets the text list's exception through unchanged, as it does now.

TPacketStringList has the same allocation order, with the text first and make_unique afterwards, so its Insert and Add should also prepare the packet and the room beforehand. In Add, an unsorted list already gets its packet through Insert, so the one prepared there is simply dropped. One spare allocation per call is acceptable for keeping the two lengths equal. The existing comparison of the counts still decides whether a packet is inserted, so an ignored duplicate adds none.

Tests should pin down the state, the enabled flag and the object after Put and Move in both directions, sorted and unsorted, including first and last lines and two equal texts. A reference taken from Packet before a Move should still refer to that line afterwards. I also want to check ItemIndex around Put on the last line, because the text list now grows before it shrinks. The base list box probably keeps the index at least as well that way, but that has to be confirmed.

@@ -63,6 +63,67 @@
   return strip;
 }
 
+using TPackets = std::vector<std::unique_ptr<TPacket>>;
+
+// Holds a flag up for one block and lowers it on every way out, an exception included.
+class TRaisedFlag {
+public:
+  explicit TRaisedFlag(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TRaisedFlag() { flag_ = false; }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// Room for one more packet, so that putting it in later needs no memory. Doubling spares a long
+// list a new allocation for every line.
+void MakeRoom(TPackets& packets) {
+  if (packets.size() == packets.capacity()) packets.reserve(2 * packets.size() + 1);
+}
+
+// A sorted box chooses the place itself; the index returned is where the text went.
+int InsertText(TStrings& texts, bool sorted, int i, const String& s) {
+  if (sorted) return texts.Add(s);
+  texts.Insert(i, s);
+  return i;
+}
+
+// Adds a line with a fresh packet. The packet and its room are ready before the text goes in, so
+// no text is left without one.
+int InsertLine(TStrings& texts, TPackets& packets, bool sorted, int i, const String& s) {
+  std::unique_ptr<TPacket> packet;
+  int at = i;
+  try {
+    packet = std::make_unique<TPacket>();
+    MakeRoom(packets);
+    at = InsertText(texts, sorted, i, s);
+  } catch (...) {
+    throw EOutOfResources("Unable to insert a line");
+  }
+  packets.insert(packets.begin() + at, std::move(packet));
+  return at;
+}
+
+// Gives the line at `from` the text s and the index `to`, or the index a sorted box chooses. The
+// new text goes in before the old one leaves, so a refused text costs nothing.
+void ReplaceLine(TStrings& texts, TPackets& packets, bool sorted, int from, int to, const String& s) {
+  TObject* object = texts.GetObject(from);
+  const int in = InsertText(texts, sorted, from < to ? to + 1 : to, s);
+  texts.PutObject(in, object);
+  // A text that went in at or before the old line has pushed that line one down.
+  const bool pushed = in <= from;
+  texts.Delete(pushed ? from + 1 : from);
+  const int at = pushed ? in : in - 1;
+  // The line's own packet follows to the final index.
+  const auto p = packets.begin();
+  if (at < from)
+    std::rotate(p + at, p + from, p + from + 1);
+  else
+    std::rotate(p + from, p + from + 1, p + at + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- strings
@@ -92,27 +153,13 @@
 
 void TCheckListStrings::Put(int i, const String& s) {
   CheckIndex(i);
-  // The packet stays with the item, wherever a sorted list puts its new text.
-  std::unique_ptr<TPacket> packet = std::move(packets_[static_cast<size_t>(i)]);
-  TObject* object = Texts().GetObject(i);
-  packets_.erase(packets_.begin() + i);
-  Texts().Delete(i);
-  int at = i;
-  // Once the new text is in, the text list is one longer than packets_ until the packet follows.
-  // This flag keeps DrawItem from looking up a packet meanwhile.
-  list_->adding_ = true;
-  try {
-    if (list_->Sorted())
-      at = Texts().Add(s);
-    else
-      Texts().Insert(i, s);
-  } catch (...) {
-    list_->adding_ = false;
-    throw;
-  }
-  packets_.insert(packets_.begin() + at, std::move(packet));
-  Texts().PutObject(at, object);
-  list_->adding_ = false;
+  {
+    // Once the new text is in, the text list is one longer than packets_ until the old text goes.
+    // This flag keeps DrawItem from looking up a packet meanwhile.
+    TRaisedFlag adding(list_->adding_);
+    // The packet stays with the item, wherever a sorted list puts its new text.
+    ReplaceLine(Texts(), packets_, list_->Sorted(), i, i, s);
+  }
   list_->Invalidate();
 }
 
@@ -127,18 +174,11 @@
 }
 
 int TCheckListStrings::Add(const String& s) {
-  list_->adding_ = true;
   int at = -1;
-  try {
-    at = Texts().Add(s);
-  } catch (...) {
-    list_->adding_ = false;
-    throw EOutOfResources("Unable to insert a line");
-  }
-  // A sorted box chooses the place itself, so the packet goes in at the index Add returned, not at
-  // the end.
-  packets_.insert(packets_.begin() + at, std::make_unique<TPacket>());
-  list_->adding_ = false;
+  {
+    TRaisedFlag adding(list_->adding_);
+    at = InsertLine(Texts(), packets_, list_->Sorted(), Count(), s);
+  }
   list_->Invalidate();
   return at;
 }
@@ -151,15 +191,10 @@
     return;
   }
   if (i < 0 || i > Count()) throw EOutOfResources("Unable to insert a line");
-  list_->adding_ = true;
-  try {
-    Texts().Insert(i, s);
-  } catch (...) {
-    list_->adding_ = false;
-    throw EOutOfResources("Unable to insert a line");
-  }
-  packets_.insert(packets_.begin() + i, std::make_unique<TPacket>());
-  list_->adding_ = false;
+  {
+    TRaisedFlag adding(list_->adding_);
+    InsertLine(Texts(), packets_, false, i, s);
+  }
   list_->Invalidate();
 }
 
@@ -178,16 +213,15 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  // Copied by value, because Delete destroys the packet and Insert makes a fresh one with default
-  // settings.
-  const TPacket kept = Packet(CurIndex);
-  const String text = Get(CurIndex);
-  TObject* object = GetObject(CurIndex);
-  Delete(CurIndex);
-  Insert(NewIndex, text);
-  const int at = list_->Sorted() ? IndexOf(text) : NewIndex;
-  PutObject(at, object);
-  Packet(at) = kept;
+  {
+    TRaisedFlag adding(list_->adding_);
+    try {
+      ReplaceLine(Texts(), packets_, list_->Sorted(), CurIndex, NewIndex, Get(CurIndex));
+    } catch (...) {
+      throw EOutOfResources("Unable to insert a line");
+    }
+  }
+  list_->Invalidate();
 }
 
 void TCheckListStrings::AddStrings(const TStrings& Strings) {
@@ -258,18 +292,23 @@
 // ---------------------------------------------------------------- packet string list
 
 void TPacketStringList::Insert(int i, const String& s) {
+  // The packet and its room come first, so that no text goes in without one.
+  std::unique_ptr<TPacket> packet = std::make_unique<TPacket>();
+  MakeRoom(packets_);
   TStringList::Insert(i, s);
-  packets_.insert(packets_.begin() + i, std::make_unique<TPacket>());
+  packets_.insert(packets_.begin() + i, std::move(packet));
 }
 
 int TPacketStringList::Add(const String& s) {
   // A list that ignores duplicates can return from Add without adding anything. Count() then still
   // equals before and no packet may be made, or packets and texts would drift apart.
   const int before = Count();
+  std::unique_ptr<TPacket> packet = std::make_unique<TPacket>();
+  MakeRoom(packets_);
   const int at = TStringList::Add(s);
-  // An unsorted list adds through Insert, which made the packet.
+  // An unsorted list adds through Insert, which made its own packet; this one is then dropped.
   if (static_cast<int>(packets_.size()) < Count() && Count() > before)
-    packets_.insert(packets_.begin() + at, std::make_unique<TPacket>());
+    packets_.insert(packets_.begin() + at, std::move(packet));
   return at;
 }
 
